The INPUT handler of tq_GuiWetDry2 runs on every step of a drag, and each request it makes is a call into the host on the user-interface thread. The run through our own host checks only the DRY and WET writes, so a handler that asked for INPUT more often, or sent other requests, would still pass. We want the tests to hold the request cost of an INPUT change, both for single values without echo and over a whole sweep. Repeated changes on one instance should also be held to the cost of the first. The module's behaviour stays as it is.

The hot path here is the module's answer to a change of INPUT. While a user drags a control, that handler runs once per step, and every `GH_GET_PIN_VALUE` or `GH_SET_PIN_VALUE` it issues is a call through the host callback. The arithmetic is a multiplication and an addition or subtraction, so the number of requests is the cost that matters. This is a test file, so I cannot make the handler faster from here. What I can do is fix its cost, so that it cannot grow unnoticed.

The check that runs through our host compares `writes[i].pin` and `writes[i].value` with the expected row and then looks at `gui.errors()`. That covers what the module says, but not how much it asks. Reading a pin leaves no trace in the list of writes, so an extra read in the handler is invisible to these lines.

Take INPUT 2.5 without echo. The expected writes are WET 100 and DRY 50. If the handler asked for INPUT three times instead of twice, the present lines would still see those two writes and pass. With the new lines, the host's log would show 3 `GH_GET_PIN_VALUE` requests where 2 are expected, and 5 requests in total where 4 are expected, so both new checks would fail and name the input.

The expected numbers come from the reading rows. A non-zero first reading gives a read, a write, a second read and a second write. A first reading of zero gives one read and two writes, because that branch needs no percentage. I put this rule into one small function, `readingsPerChange`, which returns 1 when the input equals `0.0f` and 2 otherwise. Negative zero compares equal to `0.0f`, so it also gets 1. For -5 the total is therefore 4 requests, and for 0 it is 3.

I considered cutting the handler down to a single read, which looks like the obvious saving. The reading rows rule it out: with readings of -1 and then 1, WET must be 120, which only the second reading can give. Two reads are part of the behaviour that is already tested, so the right step is to hold the count there. A timing benchmark is the other candidate, but its result would depend on the machine, while a request count is exact and the log already provides it.

The count in the parameterised test applies only with `EchoMode::None`. With an echo, the host reports the module's own writes back to it, so the handler is also entered for DRY and WET. Those entries may make requests of their own, and they are not part of what INPUT costs. I also leave out the row with no expected writes, which is the NaN row. The function would return 2 for NaN, since NaN is not equal to zero, but nothing lays down how often the handler should read in that case, and I don't want to invent a rule. The existing checks still apply to every echo mode and to that row.

One change on a fresh instance says nothing about the hundredth. A handler that kept some state could be cheap at first and more expensive later. A second test over the reading rows therefore sends three changes to the same `GUI_tq_GuiWetDry2` and compares the opcode and index of each request every time. The queue of answers has to be filled again before each change. For readings 0 and 3, the zero branch consumes only the 0, and the 3 stays in the queue. Without a refill, the next change would read 3 first and take the positive branch.

I also add two reading rows whose second reading is zero. With -1 and then 0, DRY gets 100 and WET gets 100 + 0 x 20 = 100. With 1 and then 0, WET gets 100 and DRY gets 100. The values match those of the zero branch, but the handler needs four requests instead of three. These rows show that the cost depends on the first reading alone. I place them before the zero row, so that it stays the last one.

Finally, a sweep goes through the pack in our host on a single instance, from -5 to +5 in 21 steps of 0.5. The log is cleared before each step, so each count belongs to that step alone. Every step must make two writes, the expected reads and no other request. The centre step costs 3 requests and the other twenty cost 4 each.

No new include is needed, because `select` and `requests` already belong to the request log. The module's source stays untouched, and all of these expectations follow from the request order that the reading rows set out. If someone later finds a way to use fewer requests, these tests will have to change together with the handler, which makes the new cost a deliberate decision.

@@ -19,6 +19,11 @@
 using tqhost::LogEntry;
 
 enum GuiPin { kInput = 0, kDry = 1, kWet = 2 };
+
+// How often the handler asks the host for INPUT when INPUT changes: once to pick the branch, and
+// once more for the percentage, which the zero branch does not need. Each request is a call into
+// the host, made again at every step of a drag. Not meant for NaN.
+size_t readingsPerChange(float input) { return input == 0.0f ? 1 : 2; }
 
 struct Write {
     int pin;
@@ -66,6 +71,14 @@
         EXPECT_FLOAT_EQ(writes[i].value, c.writes[i].value) << "write " << i << " for input " << c.input;
     }
     EXPECT_TRUE(gui.errors().empty());
+
+    // The cost of the change in requests. It is counted without an echo only, because an echo
+    // enters the handler for DRY and WET as well. The NaN row settles the writes, not the readings.
+    if (echo == EchoMode::None && !c.writes.empty()) {
+        const size_t readings = readingsPerChange(c.input);
+        EXPECT_EQ(gui.log().requests(GH_GET_PIN_VALUE).size(), readings) << "input " << c.input;
+        EXPECT_EQ(gui.log().select(LogEntry::Kind::Request).size(), readings + writes.size()) << "input " << c.input;
+    }
 }
 
 void PrintTo(const WetDryCase& c, std::ostream* out) { *out << "INPUT " << c.input; }
@@ -125,6 +138,24 @@
     }
 }
 
+TEST_P(GuiWetDryReadings, LaterChangesCostTheSameAsTheFirst) {
+    const ReadingCase& c = GetParam();
+    RecordingHost host;
+    GUI_tq_GuiWetDry2 gui(&RecordingHost::guiCallback, &host);
+    for (int change = 0; change < 3; ++change) {
+        host.requests.clear();
+        // Filled anew each time, because the zero branch leaves its second answer in the queue.
+        host.nextCells = {wordOf(c.first), wordOf(c.second)};
+        gui.record()->dispatchEntry(gui.record(), GM_PIN_VALUE_CHANGED, kInput, 0, nullptr, 0.0f);
+
+        ASSERT_EQ(host.requests.size(), c.requests.size()) << "change " << change;
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            EXPECT_EQ(host.requests[i].opcode, c.requests[i].opcode) << "change " << change << ", request " << i;
+            EXPECT_EQ(host.requests[i].index, c.requests[i].index) << "change " << change << ", request " << i;
+        }
+    }
+}
+
 constexpr Request getInput{GH_GET_PIN_VALUE, kInput, 0, nullptr, 0.0f};
 constexpr Request setPin(int pin, float value) { return {GH_SET_PIN_VALUE, pin, 0, nullptr, value}; }
 
@@ -135,6 +166,9 @@
     ReadingCase{-1.0f, -2.5f, {getInput, setPin(kDry, 100.0f), getInput, setPin(kWet, 50.0f)}},
     ReadingCase{1.0f, 2.5f, {getInput, setPin(kWet, 100.0f), getInput, setPin(kDry, 50.0f)}},
     ReadingCase{-1.0f, 1.0f, {getInput, setPin(kDry, 100.0f), getInput, setPin(kWet, 120.0f)}},
+    // A zero in the second reading comes too late for the zero branch: still four requests.
+    ReadingCase{-1.0f, 0.0f, {getInput, setPin(kDry, 100.0f), getInput, setPin(kWet, 100.0f)}},
+    ReadingCase{1.0f, 0.0f, {getInput, setPin(kWet, 100.0f), getInput, setPin(kDry, 100.0f)}},
     ReadingCase{0.0f, 3.0f, {getInput, setPin(kDry, 100.0f), setPin(kWet, 100.0f)}}));
 
 TEST(GuiWetDryHalves, ChangesOfDryOrWetWriteNothingAndTicksStayOff) {
@@ -152,6 +186,23 @@
     EXPECT_EQ(gui.log().requests(GH_SET_TICKS).back().index, 0);
 }
 
+// A drag of INPUT from one end to the other on a single instance, in steps of 0.5.
+TEST(GuiWetDryHalves, StepsOfADragCostTheirReadingsAndTwoWrites) {
+    GuiInstance gui(pack(), moduleIndex("tq_GuiWetDry2"));
+    gui.setEcho(EchoMode::None);
+    gui.initialise(1);
+    for (int step = -10; step <= 10; ++step) {
+        const float input = static_cast<float>(step) * 0.5f;
+        const size_t readings = readingsPerChange(input);
+        // Cleared at every step, so that each count belongs to one change.
+        gui.log().clear();
+        gui.setValue(kInput, input);
+        EXPECT_EQ(gui.log().requests(GH_GET_PIN_VALUE).size(), readings) << "input " << input;
+        EXPECT_EQ(gui.log().requests(GH_SET_PIN_VALUE).size(), 2u) << "input " << input;
+        EXPECT_EQ(gui.log().select(LogEntry::Kind::Request).size(), readings + 2) << "input " << input;
+    }
+}
+
 TEST(GuiWetDryHalves, DspHalfHasNoDspPinsAndSleeps) {
     tqhost::DspInstance dsp(pack(), moduleIndex("tq_GuiWetDry2"));
     EXPECT_EQ(dsp.dspPinCount(), 0);
